When the test clipboard owner `qrn_test_clipowner` cannot start, it gives no reason of its own. Bad arguments end it silently with status 2, and a missing display or a clipboard it fails to own ends it silently with status 1. A `--delay` value that is not a number kills it with an uncaught exception, while `250ms` quietly passes as 250. Each of these failures should explain itself on standard error and keep its status. A delay that is malformed, negative, signed with a plus, padded with spaces, out of range or without a target name should count as bad arguments.

This program is a helper that tests start and then wait on for the word "ready" on standard output. When it ends before that word, the person looking at the failed test has only an exit status. Status 2 stands for several argument mistakes, and status 1 stands for both a display that does not open and a selection that was not taken. These causes call for different remedies, so the program should say which one it met.

The delay value has a worse problem, because it goes straight into `std::stoi`. With `--delay TEXT=abc`, `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it, so the process aborts instead of returning 2. With `TEXT=99999999999` it throws `std::out_of_range`, with the same end. With `TEXT=250ms` it stops at the first letter and returns 250, so a typing mistake passes as a valid delay. With `TEXT=-5` it stores -5, which has no meaning as a waiting time.

I put the reporting into one small function, `fail`, which takes the exit status and the reason, writes the reason to standard error and returns the status. Each failing place in `main` then stays a single return statement, and the statuses 1 and 2 keep their present meaning. The usage line follows only for status 2, since repeating the syntax does not help somebody whose display is unreachable. Nothing new goes to standard output, because whoever waits for "ready" probably reads that stream and should not find anything else there.

For the number I prefer `std::from_chars` to a `try` block around `std::stoi`. The `try` block would deal with the two exceptions, but I would still have to ask `std::stoi` for the end position to catch `250ms`. `std::from_chars` reports where it stopped and does not throw. It also leaves its output untouched on failure, so starting `ms` at -1 lets the single test `ms < 0` cover an empty value, a value too large for `int` and a negative one. Comparing the stop position with the end of the string covers trailing characters.

With the new lines, `--delay TEXT=250 hello` stores 250 for `TEXT` exactly as before. `--delay TEXT=250ms hello` reports a bad number of milliseconds in 'TEXT=250ms', prints the usage line and returns 2. `TEXT=abc` and `TEXT=99999999999` get the same kind of message and the same status instead of an abort. `TEXT=0` remains valid, because zero is a reasonable delay.

`std::from_chars` is stricter than `std::stoi` in two further ways: it accepts neither a leading plus sign nor leading spaces. `TEXT=+250` therefore becomes an error, which I accept because the documented form is simply `TARGET=MS`. I also refuse a specification that starts with the equals sign, such as `=250`, since it names no target that the delay could belong to. It shares the message for a specification without any equals sign.

The final `else` of the argument loop is reached in two ways: by an option the program does not know, and by `--delay` when too few arguments follow it. The last argument is always taken as TEXT, so `--delay TEXT=250` on its own lands there as well. Calling `--delay` an unknown option would mislead, so that case gets its own wording. For the display I include the result of `XDisplayName(nullptr)`, which is the name that Xlib tries to open. An empty name in the message then points to an unset `DISPLAY`.

The opening comment should mention the two statuses and the messages, since it serves as the manual for this helper. A test could pin down status 2 and a non-empty standard error for `TEXT=abc`, `TEXT=250ms`, `TEXT=-5` and `=250`, all of which can be checked without a display because the arguments are read before it is opened. Running the helper with a `DISPLAY` that leads nowhere should give status 1, a message that names that display and no usage line.

@@ -10,10 +10,14 @@
 // at once, as a busy owner does. Writes "ready" on its standard output
 // once it owns the clipboard, and serves requests until another client
 // takes the clipboard and no late answer is left, or until it is ended.
+//
+// Ends with status 2 after bad arguments, and with status 1 when it cannot
+// open the display or own the clipboard; standard error then says why.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +35,16 @@
     XSelectionRequestEvent req;
 };
 
+// Writes on standard error why the program cannot go on, with the usage
+// after bad arguments (status 2). Returns the status for main to return.
+int fail(int status, const std::string& why) {
+    std::fprintf(stderr, "qrn_test_clipowner: %s\n", why.c_str());
+    if (status == 2)
+        std::fprintf(stderr,
+                     "usage: qrn_test_clipowner [--secret] [--delay TARGET=MS]... TEXT\n");
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +58,25 @@
         } else if (a == "--delay" && i + 1 < argc - 1) {
             std::string spec = argv[++i];
             auto eq = spec.find('=');
-            if (eq == std::string::npos) return 2;
-            delays[spec.substr(0, eq)] = std::stoi(spec.substr(eq + 1));
+            if (eq == std::string::npos || eq == 0)
+                return fail(2, "--delay needs TARGET=MS, not '" + spec + "'");
+            // Stays -1 when from_chars finds no number, or one too large.
+            int ms = -1;
+            const char* end = spec.data() + spec.size();
+            auto number = std::from_chars(spec.data() + eq + 1, end, ms);
+            if (number.ptr != end || ms < 0)
+                return fail(2, "bad number of milliseconds in '" + spec + "'");
+            delays[spec.substr(0, eq)] = ms;
+        } else if (a == "--delay") {
+            return fail(2, "--delay needs TARGET=MS and a TEXT after it");
         } else {
-            return 2;
+            return fail(2, "unknown option '" + a + "'");
         }
     }
-    if (i != argc - 1) return 2;
+    if (i != argc - 1) return fail(2, "TEXT is missing");
     const std::string text = argv[argc - 1];
     Display* d = XOpenDisplay(nullptr);
-    if (!d) return 1;
+    if (!d) return fail(1, std::string("cannot open display '") + XDisplayName(nullptr) + "'");
     // A requestor may be gone by the time a late answer goes out.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
@@ -71,7 +94,8 @@
     do XNextEvent(d, &ev);
     while (ev.type != PropertyNotify);
     XSetSelectionOwner(d, clipboard, w, ev.xproperty.time);
-    if (XGetSelectionOwner(d, clipboard) != w) return 1;
+    if (XGetSelectionOwner(d, clipboard) != w)
+        return fail(1, "cannot become the owner of the CLIPBOARD selection");
     std::printf("ready\n");
     std::fflush(stdout);
 
